The subscription, redemption and IFUA creation bodies each set up their own JSON buffer and writer and start their own object. The two orders then have that object ended inside the helper that writes the closing members, while the IFUA body ends its object itself. A reader has to follow two functions to see that an order's JSON is complete, and a member added after the closing helper would land outside the object. Please give the three bodies one shared way to start, end and return their object. The JSON text must stay exactly as it is today.

The three body functions begin with the same setup: a rapidjson::StringBuffer, a FundBodyWriter built on it, and a StartObject call. They also finish with the same call, FundBodyText(buffer). The part that differs is where the object ends. For SubscriptionBody and RedemptionBody the EndObject call sits in FundOrderClose, next to "clientNAV" and "clientTime". CreateIfuaBody has no such members, so it calls EndObject itself.

That split is the weakness. FundOrderClose has two jobs, writing two members and ending an object that it did not start. SubscriptionBody needs a comment to say where the matching EndObject is, the comment at the top of the file warns that FundOrderClose must come last, and CreateIfuaBody needs another comment to explain why it differs. Three comments describe a pairing that the code could simply enforce.

The bodies are correct today, so this is a change of structure and not of output. The risk is in the next member someone adds. If a Key call follows FundOrderClose, the object is already complete at that point, and the text is no longer one valid JSON object. These bodies carry customers' orders, so I want the start and the end of the object to be owned by one thing.

The approach I choose is to turn FundBodyWriter from an alias into a small class that derives from rapidjson::Writer<rapidjson::StringBuffer>. It holds its own buffer, starts the object in its constructor, and has a Finish function that ends the object and returns the text. A body function then declares a writer, adds members, and returns writer.Finish(). FundBodyText has no remaining purpose, because Finish does its work.

I prefer inheritance to a wrapper for a concrete reason. JsonTextMember takes a reference to exactly that RapidJSON writer type, and most members of these bodies go through it. A derived class converts to that reference implicitly, so those calls stay as they are, and so do the plain Key, Int, Bool and StartArray calls. A wrapper would have to forward each of these or expose the inner writer, and every member line would change for no benefit.

Another option is one function that takes a lambda, starts the object, runs the lambda and ends the object. It gives the same guarantee, but it puts each body one level deeper inside a callback. The present top-to-bottom list of members is the most readable feature of these functions, because the order of calls is the order in the text, so I keep that shape.

Construction order needs care. A base class is constructed before the members of the derived class, so the buffer does not exist yet when the RapidJSON base is built. I therefore use the base's default constructor and call Reset(buffer) in the constructor body, when the buffer is alive, and only then StartObject. A short comment there is worthwhile, since passing the buffer to the base looks like the obvious form.

Copying needs care too. The base keeps the address of the buffer, so a copied or moved FundBodyWriter would go on writing into the buffer of the object it came from. Deleting the copy constructor and the copy assignment rules out both, because a declared copy constructor also suppresses the implicit move. The body functions only use the writer as a local variable and pass it by reference, so they lose nothing.

With the class in place, two pairs of calls that repeat can move into it. "tradingAcc" and "customer_no" are both written as Key followed by Int(ParseInt(account)), and the remark about lost leading zeros stands beside only the first of them. AccountMember holds the pair and the remark together. "clientNAV", "valueBuy" and "unitToRedeem" are each Key followed by Double, and DoubleMember covers those. I leave "isSellAllUnit" as separate calls, because it is a single case with its own comment.

FundOrderClose keeps its name and still writes "clientNAV" and then "clientTime", but it no longer ends the object. Both orders call it immediately before Finish. The comments have to follow: the one at the top of the file should say that FundBodyWriter starts and ends the object, the pointer to the matching EndObject goes away, and the remark that the IFUA body ends its own object is dropped because it stops being a difference.

Take a subscription with an amount of 250000, a nav of 1500.5 and the client time "2024-01-02T09:05:07+07:00". Under the present lines the text ends with "valueBuy":250000.0,"clientNAV":1500.5,"clientTime":"2024-01-02T09:05:07+07:00"}, and the brace comes from FundOrderClose. Under the new lines the same Key, Double and JsonTextMember calls run in the same order, and the brace comes from Finish. The text is identical.

For the IFUA body, take the account "X22", the agreement text "t" and no answers. ParseInt gives 0 for a text without a leading number, so the result today is {"customer_no":0,"agreed_to_terms":"t","risk_profile":[]}. In the new form AccountMember writes the same 0, the array is started and ended as before, and Finish ends the outer object. An account such as "0022M0003" still goes out as 22. The objects inside "risk_profile" keep their own StartObject and EndObject calls, since they are nested values and not the body.

Callers notice nothing. The panel passes the result of SubscriptionBody and RedemptionBody straight to the functions that send the orders, and the three public signatures and their returned strings are unchanged. The new class stays in the unnamed namespace, so no other file can depend on it. Concurrent calls are still independent, because each call has its own writer with its own buffer.

Tests should pin down the complete text of each body, compared as a whole string, because that covers the member order, the number format and the single closing brace together. The useful cases are a subscription with a fund id and one without, redemptions just below and exactly at the free units, and an IFUA body with several answers and with none. The existing tests already compare whole bodies for some of these, and their expected strings need no change. No test for the writer class itself is needed, since its behaviour shows entirely in those three texts.

@@ -2,7 +2,8 @@
  * Writes the JSON bodies of subscriptions, redemptions and IFUA creation, and the client time the
  * orders carry. The two orders share helpers for their opening, client and closing members, and
  * each adds its own members between them. The order of calls is the order of members in the text,
- * and FundOrderClose also ends the object, so it must come last.
+ * and FundBodyWriter starts and ends the object around them: each body uses one FundBodyWriter and
+ * returns what its Finish gives.
  */
 #include "products/funds/core/FundOrderBodies.h"
 
@@ -16,14 +17,51 @@
 
 namespace
 {
-using FundBodyWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+/// Writes one body: the object starts with the writer and ends in Finish. It is a RapidJSON writer
+/// itself, so JsonTextMember and the plain writer calls add the members between.
+class FundBodyWriter : public rapidjson::Writer<rapidjson::StringBuffer>
+{
+public:
+    FundBodyWriter()
+    {
+        // The base is constructed before the buffer, so it gets the buffer here and not earlier.
+        Reset(buffer);
+        StartObject();
+    }
+
+    // The base keeps the address of this object's buffer, so a copy would write into the wrong one.
+    FundBodyWriter(const FundBodyWriter&) = delete;
+    FundBodyWriter& operator=(const FundBodyWriter&) = delete;
+
+    /// An account goes out as a JSON number, so leading zeros in the text are not kept.
+    void AccountMember(const char* key, const std::string& account)
+    {
+        Key(key);
+        Int(ParseInt(account));
+    }
+
+    /// An amount, a number of units or a NAV.
+    void DoubleMember(const char* key, double value)
+    {
+        Key(key);
+        Double(value);
+    }
+
+    /// Ends the object and gives the body's text. To be called once, after the last member.
+    std::string Finish()
+    {
+        EndObject();
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer buffer;
+};
 
 /// The members both orders open with.
 void FundOrderAccount(FundBodyWriter& writer, const std::string& account, const std::string& customerId)
 {
-    writer.Key("tradingAcc");
-    // The account goes out as a JSON number, so leading zeros in the text are not kept.
-    writer.Int(ParseInt(account));
+    writer.AccountMember("tradingAcc", account);
     JsonTextMember(writer, "customerId", customerId);
 }
 
@@ -38,15 +76,8 @@
 /// "clientNAV" and "clientTime", which close both orders.
 void FundOrderClose(FundBodyWriter& writer, double nav, const std::string& clientTime)
 {
-    writer.Key("clientNAV");
-    writer.Double(nav);
+    writer.DoubleMember("clientNAV", nav);
     JsonTextMember(writer, "clientTime", clientTime);
-    writer.EndObject();
-}
-
-std::string FundBodyText(const rapidjson::StringBuffer& buffer)
-{
-    return std::string(buffer.GetString(), buffer.GetSize());
 }
 } // namespace
 
@@ -72,10 +103,7 @@
 
 std::string FundOrderBodies::SubscriptionBody(const Subscription& order)
 {
-    rapidjson::StringBuffer buffer;
-    FundBodyWriter writer(buffer);
-    // The matching EndObject is inside FundOrderClose.
-    writer.StartObject();
+    FundBodyWriter writer;
     FundOrderAccount(writer, order.tradingAccount, order.customerId);
     // Without an id the member is left out altogether, not sent as null or 0.
     if (order.fundId)
@@ -86,44 +114,37 @@
     JsonTextMember(writer, "fundsInvestCode", order.fundsInvestCode);
     JsonTextMember(writer, "SourceBankAccNo", order.sourceBankAccount);
     FundOrderClient(writer, order.clientIp);
-    writer.Key("valueBuy");
-    writer.Double(order.amount);
+    writer.DoubleMember("valueBuy", order.amount);
     FundOrderClose(writer, order.nav, order.clientTime);
-    return FundBodyText(buffer);
+    return writer.Finish();
 }
 
 std::string FundOrderBodies::RedemptionBody(const Redemption& order)
 {
-    rapidjson::StringBuffer buffer;
-    FundBodyWriter writer(buffer);
-    writer.StartObject();
+    FundBodyWriter writer;
     FundOrderAccount(writer, order.tradingAccount, order.customerId);
     JsonTextMember(writer, "fundCode", order.fundCode);
     JsonTextMember(writer, "DestBankAccNo", order.destinationBankAccount);
     FundOrderClient(writer, order.clientIp);
-    writer.Key("unitToRedeem");
-    writer.Double(order.units);
+    writer.DoubleMember("unitToRedeem", order.units);
     writer.Key("isSellAllUnit");
     // Derived here, not chosen by the caller: with 100 free units, an order for 100 or more gives
     // true and one for 99.5 gives false.
     writer.Bool(order.units >= order.freeUnits);
     FundOrderClose(writer, order.nav, order.clientTime);
-    return FundBodyText(buffer);
+    return writer.Finish();
 }
 
 std::string FundOrderBodies::CreateIfuaBody(const std::string& account, const std::string& agreedToTerms,
                                             const std::vector<RiskAnswer>& answers)
 {
-    rapidjson::StringBuffer buffer;
-    FundBodyWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("customer_no");
-    writer.Int(ParseInt(account));
+    FundBodyWriter writer;
+    writer.AccountMember("customer_no", account);
     JsonTextMember(writer, "agreed_to_terms", agreedToTerms);
     writer.Key("risk_profile");
     writer.StartArray();
     // Answers keep the order of the vector, and an empty one gives "risk_profile" as an empty
-    // array. This body ends its own object, since it has none of the orders' closing members.
+    // array.
     for (const auto& [questionId, value] : answers)
     {
         writer.StartObject();
@@ -132,6 +153,5 @@
         writer.EndObject();
     }
     writer.EndArray();
-    writer.EndObject();
-    return FundBodyText(buffer);
+    return writer.Finish();
 }
